The match goal is hard to adjust safely. `BuildGoal` is one long function that builds the frame, the solid net, the net's cloth and the goal trigger. It writes several of the same measures more than once: the height of the back bar, the depth of the net's foot and the net's thickness. The distance over the line at which a ball counts is also repeated in the out triggers. Give each of these measures a single source and build the goal in separate, readable steps. Object names, tags, creation order, positions and sizes must stay as they are today.

`BuildGoal` does four jobs in one body. It makes the posts and the crossbar, lays the solid boxes that stop the ball, hangs the cloth that only looks like a net, and places the goal trigger. The jobs share the short locals `r`, `h`, `d`, `t` and `outer`, so changing one job means reading all the others first.

The length is less of a problem than the repetition. The solid net starts from three (z, y) points named `crossbar`, `backBar` and `foot`, which a comment calls the cloth's hung edges. The cloth is then hung from a separate `profile` array that spells the same three points out again with y before z: `h + r` with `r`, `h * 0.55f` with `d`, and zero with `d - 0.4f`. Nothing ties the two spellings together, although the solid net is meant to lie behind that very cloth.

The foot's depth appears again in `GoalTrigger`, where `d - 0.4f` is both the size along z and, halved, part of the centre. So one measure stands in four expressions. The 0.05 thickness is written once as `kThickness` in `NetStrip` and once as `t` in `BuildGoal`. The 0.25 distance behind the line stands in `GoalTrigger` and in five of the six `OutTrigger` calls.

A concrete case shows the risk. Today `kNetDepth` is 2.0, so the foot lies at z 1.6, and the trigger is 1.6 deep with its centre at 1.05, which makes it end at 1.85. Suppose someone wants the foot 0.5 in front of the back bar and changes only the `foot` point. The solid back is then worked out for a foot at 1.5, while the cloth still hangs to 1.6 and the trigger still ends at 1.85. The code compiles, and the drawn net and the net that stops the ball no longer match.

I want a small value type, `GoalShape`, that holds the measures the net and the triggers share. Its members have default initialisers that build on one another: first the three hung edges, then the outward normals, then the points of the solid net. After that come the width to the posts' outer faces and the limits where out of play begins. With the same 0.5 change made in its `foot` member, the cloth's last profile point becomes 1.5 deep, and the trigger becomes 1.5 deep with its centre at 1.0. The solid back moves with them.

I considered putting more constants in `MatchScene`, next to `kNetDepth` and `kNetGive`. That would widen a public class with details that only this builder needs. The solid points also depend on normalised vectors, which do not suit plain constants. A local struct keeps the public measures as the inputs and everything derived from them private to the builder.

Another option is to keep one function and have the cloth's profile read the existing `crossbar`, `backBar` and `foot` locals. That removes one repetition, but the trigger limits in `BuildSurroundings` stay separate and the long body remains. Passing one `GoalShape` from `Build` to both builders covers both concerns for about the same effort.

The steps then become `BuildFrame`, `BuildSolidNet` and `HangCloth`, with a short `BuildGoal` that calls them in order and adds the trigger. `BuildFrame` keeps its body and returns the gate object, so its posts and crossbar still read straight from the `MatchScene` constants. I leave the frame out of `GoalShape` on purpose, because its few expressions are already clear and I have no reason to touch them.

Creation order matters, because a scene owns its objects in that order and lookups by name or tag return the first match. The gate comes first, then the posts and crossbar, the four strips, the floor, the two sides, the cloth and finally `GoalTrigger`. The calls in the new `BuildGoal` keep that sequence. Every name and tag string also stays exactly as it is, since other code and tests probably look these objects up.

The numbers must not move either, so I keep the arithmetic in the same form. The apex offset is still 0.12 plus `kNetGive`, which is 0.52, and the solid net still drops straight to the grass from `backApex`. The back bar is still at 1.342, which is 0.55 of 2.44. Negating `beside` gives the same value as `-kHalfWidth - 0.2f`, namely -3.86, so the triggers to the left of the goal keep their edge.

The 0.25 distance deserves a name because it carries a rule. The ball's radius is 0.11, so a ball that first touches a trigger starting at 0.25 has its centre at 0.14 and is already wholly over the line. I call it `kOverLine` and use it for the goal trigger as well as for the out triggers that start or end there. The `Back` trigger starts at `behind` instead, which stays 2.7.

Order inside the struct is something to watch. Default member initialisers run in declaration order, so `roofOut` has to come after `crossbar` and `backBar`, and `deep` after `backApex`. If a later reader shuffles them, the values are read before they are set. Grouping the members from the cloth outwards makes the required order the natural one, and `Outward` has to be defined above the struct for the same reason.

`BuildGoal` returns a pointer to the cloth today, although it always returns the address of a component it has just made. With the function rewritten, a reference says that more honestly. The only consequence is in `Build`, where the handle for `m_NetCloth` is taken through a reference. The controller still receives the same `Ref` to the same component. The cloth object is also still switched off after the layout has been built, so its initial state does not change.

A useful test builds the scene and checks the placements directly. It would expect `GoalTrigger` centred at height 1.22 and depth 1.05 with size 7.32 by 2.44 by 1.6, and the cloth's last row at depth 1.6. It would also check that the `Top` trigger spans depths 0.25 to 2.7, and that the children of `football_gate` come in today's order. Those checks should hold both before and after the rewrite, which is the property I most want to protect.

@@ -28,6 +28,11 @@
 namespace {
 
 constexpr float kHalfWidth = MatchScene::kGoalWidth / 2.0f;
+// How thick the boxes of the solid net are.
+constexpr float kNetThickness = 0.05f;
+// The goal's trigger and the out triggers beside and over it begin this far behind the line,
+// so a ball that reaches them is wholly over it.
+constexpr float kOverLine = 0.25f;
 
 zen::SceneObject& Solid(zen::Scene& scene, const std::string& name, const std::string& tag,
                         zen::Transform* parent, glm::vec3 centre, glm::vec3 size,
@@ -67,20 +72,55 @@
   return n.x + n.y >= 0.0f ? n : -n;
 }
 
+// The measures that the net and the triggers share, each worked out once from MatchScene's
+// constants. Points are (z, y): back from the goal line, and up. A member may build on those
+// above it, so their order matters.
+struct GoalShape {
+  // The cloth's three hung edges: the crossbar, the frame's back bar (at 0.55 of the goal's
+  // height, as the frame is drawn) and the ground, a little nearer to the line.
+  glm::vec2 crossbar{MatchScene::kPostRadius, MatchScene::kGoalHeight + MatchScene::kPostRadius};
+  glm::vec2 backBar{MatchScene::kNetDepth, MatchScene::kGoalHeight * 0.55f};
+  glm::vec2 foot{MatchScene::kNetDepth - 0.4f, 0.0f};
+
+  // The solid net lies behind the cloth: a hand's width out along the frame's bars, and out
+  // by as much as a real net gives under a shot in the middle of each panel (the roof, from the
+  // crossbar to the back bar, and the back, from there down to the ground), so the cloth is
+  // seen to balloon round the ball before it stops. Below the middle of the back it drops
+  // straight to the grass: a ball that falls there stays in, where a slope down to the cloth's
+  // foot would roll it back out over the line.
+  static constexpr float kClear = 0.12f;
+  static constexpr float kApex = kClear + MatchScene::kNetGive;
+  glm::vec2 roofOut = Outward(crossbar, backBar);
+  glm::vec2 backOut = Outward(backBar, foot);
+  glm::vec2 solidCrossbar = crossbar + roofOut * kClear;
+  glm::vec2 roofApex = (crossbar + backBar) * 0.5f + roofOut * kApex;
+  glm::vec2 solidBackBar = backBar + glm::normalize(roofOut + backOut) * kClear;
+  glm::vec2 backApex = (backBar + foot) * 0.5f + backOut * kApex;
+  glm::vec2 solidFoot{backApex.x, 0.0f};
+  float deep = backApex.x + kNetThickness;  // how far back the floor and the sides reach
+  float outer = kHalfWidth + 2 * MatchScene::kPostRadius;  // the posts' outer faces
+
+  // Where out of play begins, clear of the solid net: beside, over and behind the goal.
+  float beside = kHalfWidth + 0.2f;
+  float over = MatchScene::kGoalHeight + 0.3f;
+  float behind = MatchScene::kNetDepth + MatchScene::kNetGive + 0.3f;
+};
+
 // A thin solid strip of net across the goal's width between two (z, y) points, a little
 // longer than their distance so that strips meeting at a point leave no gap.
 void NetStrip(zen::Scene& scene, const std::string& name, zen::Transform& gate, glm::vec2 a,
               glm::vec2 b, float width) {
-  constexpr float kThickness = 0.05f;
   const glm::vec2 along = b - a;
   const glm::vec2 mid = (a + b) * 0.5f;
-  zen::SceneObject& strip = Solid(scene, name, "GateNet", &gate, {0, mid.y, mid.x},
-                                  {width, kThickness, glm::length(along) + 2 * kThickness});
+  zen::SceneObject& strip =
+      Solid(scene, name, "GateNet", &gate, {0, mid.y, mid.x},
+            {width, kNetThickness, glm::length(along) + 2 * kNetThickness});
   // Turned about x so that its local z runs from a to b.
   strip.transform.SetLocalEulerAngles({glm::degrees(std::atan2(-along.y, along.x)), 0, 0});
 }
 
-zen::Cloth* BuildGoal(zen::Scene& scene) {
+// The goal's root object with its solid posts and crossbar.
+zen::SceneObject& BuildFrame(zen::Scene& scene) {
   zen::SceneObject& gate = scene.CreateObject("football_gate");
   const float r = MatchScene::kPostRadius;
   const float h = MatchScene::kGoalHeight;
@@ -102,46 +142,38 @@
   barCapsule.SetHeight(MatchScene::kGoalWidth + 4 * r);
   barCapsule.SetDirection(zen::CapsuleCollider::Axis::X);
   barCapsule.restitution = 0.6f;
-
-  // The net: thin static boxes behind and around the goal mouth.
-  const float d = MatchScene::kNetDepth;
-  const float t = 0.05f;
-  const float outer = kHalfWidth + 2 * r;
-  // The solid net lies behind the cloth: a hand's width out along the frame's bars, and out
-  // by as much as a real net gives under a shot in the middle of each panel (the roof, from the
-  // crossbar to the frame's back bar at 0.55 of the goal's height, and the back, from there
-  // down to the ground), so the cloth is seen to balloon round the ball before it stops. Below
-  // the middle of the back it drops straight to the grass: a ball that falls there stays in,
-  // where a slope down to the cloth's foot would roll it back out over the line.
-  const float backH = h * 0.55f;
-  const float give = MatchScene::kNetGive;
-  // (z, y) of the cloth's three hung edges, and where the solid net passes them.
-  const glm::vec2 crossbar(r, h + r), backBar(d, backH), foot(d - 0.4f, 0.0f);  // of the cloth
-  const glm::vec2 roofOut = Outward(crossbar, backBar), backOut = Outward(backBar, foot);
-  const glm::vec2 atCrossbar = crossbar + roofOut * 0.12f;
-  const glm::vec2 atBackBar = backBar + glm::normalize(roofOut + backOut) * 0.12f;
-  const glm::vec2 roofApex = (crossbar + backBar) * 0.5f + roofOut * (0.12f + give);
-  const glm::vec2 backApex = (backBar + foot) * 0.5f + backOut * (0.12f + give);
-  NetStrip(scene, "Net_Top", gate.transform, atCrossbar, roofApex, 2 * outer);
-  NetStrip(scene, "Net_Top_2", gate.transform, roofApex, atBackBar, 2 * outer);
-  NetStrip(scene, "Net_Back", gate.transform, atBackBar, backApex, 2 * outer);
-  NetStrip(scene, "Net_Back_2", gate.transform, backApex, {backApex.x, 0.0f}, 2 * outer);
-  const float deep = backApex.x + t;
+  return gate;
+}
+
+// The solid net that stops the ball: thin static boxes behind and around the goal mouth.
+void BuildSolidNet(zen::Scene& scene, zen::SceneObject& gate, const GoalShape& goal) {
+  const float h = MatchScene::kGoalHeight;
+  const float t = kNetThickness;
+  const float width = 2 * goal.outer;
+  NetStrip(scene, "Net_Top", gate.transform, goal.solidCrossbar, goal.roofApex, width);
+  NetStrip(scene, "Net_Top_2", gate.transform, goal.roofApex, goal.solidBackBar, width);
+  NetStrip(scene, "Net_Back", gate.transform, goal.solidBackBar, goal.backApex, width);
+  NetStrip(scene, "Net_Back_2", gate.transform, goal.backApex, goal.solidFoot, width);
   // The net's skirt on the grass inside the goal, flush with it: a ball that drops from the
   // roof or bounces there is caught as by the net, not rolled back out over the line.
-  Solid(scene, "Net_Floor", "GateNet", &gate.transform, {0, -0.05f, (0.4f + deep) / 2},
-        {2 * outer, 0.1f, deep - 0.4f});
+  Solid(scene, "Net_Floor", "GateNet", &gate.transform, {0, -0.05f, (0.4f + goal.deep) / 2},
+        {width, 0.1f, goal.deep - 0.4f});
   for (float side : {-1.0f, 1.0f})
     Solid(scene, side < 0 ? "Net_Left" : "Net_Right", "GateNet", &gate.transform,
-          {side * (outer + t), h / 2 + 0.05f, (deep + 0.2f) / 2}, {t, h + 0.1f, deep - 0.2f});
-  // The net's cloth hangs on the goal frame: from the crossbar back to the frame's back bar
-  // (at 0.55 of the goal's height, as the frame is drawn), then down to the ground 1.6 m
-  // behind the line, in front of the solid back net, so a ball that the boxes above stop
-  // still bulges it. It is looks only: it bulges round the ball, the boxes stop the ball.
+          {side * (goal.outer + t), h / 2 + 0.05f, (goal.deep + 0.2f) / 2},
+          {t, h + 0.1f, goal.deep - 0.2f});
+}
+
+// The net's cloth, hung on the goal frame: from the crossbar back to the frame's back bar,
+// then down to the ground, in front of the solid back net, so a ball that the solid boxes
+// stop still bulges it. It is looks only: it bulges round the ball, the boxes stop the ball.
+zen::Cloth& HangCloth(zen::Scene& scene, zen::SceneObject& gate, const GoalShape& goal) {
   zen::SceneObject& cloth = scene.CreateObject("gate_net_cloth", &gate.transform);
-  const glm::vec3 profile[] = {{0, h + r, r}, {0, h * 0.55f, d}, {0, 0.0f, d - 0.4f}};
-  zen::ClothLayout layout =
-      zen::ClothLayout::Swept(MatchScene::kGoalWidth + 2 * r, profile, 24, 12);
+  const glm::vec3 profile[] = {{0, goal.crossbar.y, goal.crossbar.x},
+                               {0, goal.backBar.y, goal.backBar.x},
+                               {0, goal.foot.y, goal.foot.x}};
+  zen::ClothLayout layout = zen::ClothLayout::Swept(
+      MatchScene::kGoalWidth + 2 * MatchScene::kPostRadius, profile, 24, 12);
   auto& net = cloth.AddComponent<zen::Cloth>();
   // A net gives: its cords have some slack, so a ball balloons it out by a hand's breadth or
   // two, and it springs back to the shape it was hung in (its rest shape holds it up, not its
@@ -155,14 +187,24 @@
     net.Solver().damping = 2.5f;
   }
   cloth.SetActive(false);
+  return net;
+}
+
+// The whole goal: frame, solid net, cloth and the trigger that reports a goal. Returns the
+// cloth, which the match controller gives its colliders.
+zen::Cloth& BuildGoal(zen::Scene& scene, const GoalShape& goal) {
+  zen::SceneObject& gate = BuildFrame(scene);
+  BuildSolidNet(scene, gate, goal);
+  zen::Cloth& net = HangCloth(scene, gate, goal);
 
   // The ball is in once it is wholly over the line.
-  TriggerBox(scene, "GoalTrigger", "GoalTrigger", {0, h / 2, 0.25f + (d - 0.4f) / 2},
-             {MatchScene::kGoalWidth, h, d - 0.4f});
-  return &net;
-}
-
-void BuildSurroundings(zen::Scene& scene) {
+  TriggerBox(scene, "GoalTrigger", "GoalTrigger",
+             {0, MatchScene::kGoalHeight / 2, kOverLine + goal.foot.x / 2},
+             {MatchScene::kGoalWidth, MatchScene::kGoalHeight, goal.foot.x});
+  return net;
+}
+
+void BuildSurroundings(zen::Scene& scene, const GoalShape& goal) {
   // Real turf: with the ball's own 0.65 a bounce keeps about 0.6 of the vertical speed.
   Solid(scene, "Ground", "Ground", nullptr, {0, -0.5f, -30}, {140, 1, 110}, 0.55f, 0.6f);
   zen::SceneObject& stands = scene.CreateObject("Tribunes");
@@ -172,14 +214,12 @@
   Solid(scene, "Stand_Right", "Tribunes", &stands.transform, {40, 12, -30}, {4, 24, 110});
 
   // Out of play: behind the net (not reported), beside and over the goal, and far wide.
-  const float behind = MatchScene::kNetDepth + MatchScene::kNetGive + 0.3f;
-  OutTrigger(scene, "Back", {-kHalfWidth - 1, 0, behind}, {kHalfWidth + 1, 12, 12});
-  OutTrigger(scene, "Left", {-38, 0, 0.25f}, {-kHalfWidth - 0.2f, 20, 12});
-  OutTrigger(scene, "Right", {kHalfWidth + 0.2f, 0, 0.25f}, {38, 20, 12});
-  OutTrigger(scene, "Top", {-kHalfWidth - 0.2f, MatchScene::kGoalHeight + 0.3f, 0.25f},
-             {kHalfWidth + 0.2f, 20, behind});
-  OutTrigger(scene, "Wide", {-38, 0, -70}, {-30, 20, 0.25f});
-  OutTrigger(scene, "Wide", {30, 0, -70}, {38, 20, 0.25f});
+  OutTrigger(scene, "Back", {-kHalfWidth - 1, 0, goal.behind}, {kHalfWidth + 1, 12, 12});
+  OutTrigger(scene, "Left", {-38, 0, kOverLine}, {-goal.beside, 20, 12});
+  OutTrigger(scene, "Right", {goal.beside, 0, kOverLine}, {38, 20, 12});
+  OutTrigger(scene, "Top", {-goal.beside, goal.over, kOverLine}, {goal.beside, 20, goal.behind});
+  OutTrigger(scene, "Wide", {-38, 0, -70}, {-30, 20, kOverLine});
+  OutTrigger(scene, "Wide", {30, 0, -70}, {38, 20, kOverLine});
 }
 
 zen::SceneObject& BonusTarget(zen::Scene& scene, const std::string& name, const std::string& tag) {
@@ -230,8 +270,9 @@
   scene.CreateObject("TournamentCompleted_Point", &camera.transform)
       .transform.SetLocalPosition({0, 1.1f, 3});
 
-  zen::Cloth* net = BuildGoal(scene);
-  BuildSurroundings(scene);
+  const GoalShape goal{};
+  zen::Cloth& net = BuildGoal(scene, goal);
+  BuildSurroundings(scene, goal);
   zen::SceneObject& bonusBall = BonusTarget(scene, "Bonus_Ball", "BonusBall");
   zen::SceneObject& bonusTime = BonusTarget(scene, "Bonus_Time", "BonusTime");
   (void)bonusBall;
@@ -263,7 +304,7 @@
   logic.practiceLevels = Levels("practice.json").templates;
   logic.levels = Levels("tournament.json").templates;
   logic.m_ObstaclesParent = pool.Handle();
-  logic.m_NetCloth = net->Object().GetRef<zen::Cloth>();
+  logic.m_NetCloth = net.Object().GetRef<zen::Cloth>();
   logic.m_DefaultObstacle = sets[0];
   logic.m_AlienObstacle = sets[1];
   logic.m_BodyBuilder = sets[2];
